When a case in the ledger variants table fails, its message gives little more than the case name. It should also show the ledger text that was read and name the reader's error, so that a regression can be diagnosed from the log.

The loop over `cases` reads each `c.text` and attaches only `c.name` to its assertions. The texts are worth seeing: one visible case appends " x" to `kBase`, and others may be assembled in the same way, so a name alone does not tell a person what the reader was given. The error is also hard to identify. If a case that should succeed is refused, `ASSERT_TRUE(read.has_value())` reports false and the case name, although `read.error()` holds the reason. If the wrong error comes back, `EXPECT_EQ` compares two `LedgerError` values, and GoogleTest has no enumerator names for an `enum class`.

I want the messages to use the names `Unreadable` and `BlankText`, so a small switch in the test file turns a `LedgerError` into that word. A `PrintTo` overload would be the other option, but argument-dependent lookup would not find it in the unnamed namespace where the helpers of this file stand. The comparison itself stays on the enum values, so no check gets weaker. For the text, a `SCOPED_TRACE` at the top of the loop body covers all four assertions, including the final `c.check(*read)`, without repeating the text in each message.

Take "payments missing", whose text is `{"invoices":[]}`. If the reader returned `BlankText` for it, the present message would add only "payments missing" to the two compared values. The new one says "payments missing: got BlankText, expected Unreadable", and the trace shows the text. If "text after the root" were accepted, the message would become "text after the root: accepted, expected Unreadable" instead of the bare name.

The one delicate point is `read.error()` in the message of `ASSERT_TRUE`, because it must not be read from a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, and then `read` does hold an error. The conditions and their order stay as they are, so which cases pass does not change, and no further test is needed.

@@ -36,6 +36,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The enumerator's name for failure messages, since GoogleTest prints an enum class without it.
+const char* error_name(LedgerError error) {
+    switch (error) {
+        case LedgerError::Unreadable:
+            return "Unreadable";
+        case LedgerError::BlankText:
+            return "BlankText";
+    }
+    return "an unknown error";
 }
 
 TEST(ReconciliationLedger, ShippedTextIsTheSample) {
@@ -135,15 +146,19 @@
         {"payments missing", R"({"invoices":[]})", LedgerError::Unreadable},
     };
     for (const Case& c : cases) {
+        // Shown with any failure of this case.
+        SCOPED_TRACE("ledger text: " + c.text);
         const auto read = read_reconciliation_ledger(c.text);
         if (c.error) {
             // Fatal, since error() must not be read from a successful result. It also ends the
             // test, so later cases do not run.
-            ASSERT_FALSE(read.has_value()) << c.name;
-            EXPECT_EQ(read.error(), *c.error) << c.name;
+            ASSERT_FALSE(read.has_value()) << c.name << ": accepted, expected " << error_name(*c.error);
+            EXPECT_EQ(read.error(), *c.error)
+                << c.name << ": got " << error_name(read.error()) << ", expected " << error_name(*c.error);
             continue;
         }
-        ASSERT_TRUE(read.has_value()) << c.name;
+        // The message is built only on failure, when there is an error to read.
+        ASSERT_TRUE(read.has_value()) << c.name << ": refused as " << error_name(read.error());
         EXPECT_TRUE(c.check(*read)) << c.name;
     }
 }
